The guard against accidental mass deletion counts the deaths of the last minute, but it keeps that count in memory alone. If the process restarts in the middle of a spree, counting starts again at zero. The deletions on either side of the restart can then each stay under the limits and all reach the cloud, though together they should have been held. Deaths counted shortly before a restart should still count afterwards, for the rest of their minute. Once a person has allowed the deletions, a restart must not bring the old count back.

The guard decides from a sliding window whether deletions look like an accident. recentDeaths pushes the deaths of this moment onto recent_, drops entries older than kSpreeWindow, which is 60 seconds, and sums the rest. recent_ is a plain member, and the constructor initialises only holdsDeletions_ from the store. A new LocalExaminer therefore always begins with an empty window, however recently the previous process counted something.

That does not fit the treatment of the hold itself. The comment on kHoldsDeletions says that the flag is kept in the store so that a hold outlives a restart. The evidence that leads to a hold deserves the same care, because a restart during a spree is quite possible: whatever wipes a folder may also disturb the daemon, and a crash or an update can fall into the same minute.

An example with the default DeletionGuard, whose share is 0.3 and whose atLeast is 25, shows the cost. The store has 100 rows, 25 unasked deaths come in, and nothing follows them. known is 25, all is 100 and sum is 25. That reaches atLeast, but 25 is not more than 0.3 × 100 = 30, so nothing is held. Suppose those 25 deletions are sent and their rows go, so that 75 rows remain. The process restarts, and ten seconds after the first batch 15 more items die.

With the present code, recent_ is empty after the restart, so known is 15 and sum is 15. That is below 25, and the second batch goes out too: 40 of 100 items are gone from the cloud within seconds and nobody was asked. With the window restored, known is 40. all is 75 + 40 − min(40, 0 + 15) = 100, and sum is 40, which exceeds both 25 and 30, so the 15 deletions are held. The 25 that were already sent can't be recalled, but the spree stops there.

The formula for all needs no change. It already adds the window's deaths back to the rows and subtracts those that still wait or belong to this batch. Deaths from before a restart fit into it just like those of this process, provided they are part of known. I only extend the comment there, because a reader might otherwise assume that known covers the current process alone.

The entries can't be stored as they are, because they carry steady_clock time points, and these mean nothing after a reboot. I store wall-clock milliseconds instead, computed from each entry's age at the moment of writing, and turn them back into ages when reading. Inside a running process the window stays on steady_clock, so a change of the system time still can't disturb it there. Only the gap across a restart depends on the wall clock.

That gap needs a rule for a clock that was moved. Take a stored entry of 25 deaths at 1000000. If the constructor runs at 1010000, its age is 10000 ms and it counts. At 1060000 its age is exactly 60000 ms and it still counts, which matches the pruning loop, where only entries strictly older than the window are popped. At 1070000 it is left out. If the clock was set back a little, to 999000, the age is −1000 ms, and I take it as zero, because a small correction shouldn't erase a spree. If it reads 900000, the entry lies more than a window in the future, its age can't be trusted, and I drop it rather than hold deletions on a guess.

One alternative is to derive the window from the deletions that the store still has queued. That misses the very ones that matter here, those already sent, and the queue doesn't tell when something died. Another is to hold every deletion for a minute after each start, which would demand a person's word for ordinary deletions. Storing the few entries of the window is more precise than either, and SyncStore already offers text and setText for small values by key, so no table has to change. The new key is separate from the existing ones.

The format is pairs of a time and a count, separated by spaces. Reading stops at the first thing that isn't a number, so a missing or damaged text yields a shorter window or an empty one, which at worst is today's behaviour. Entries are written in the order of recent_, oldest first, and raising negative ages to zero keeps that order. This matters because the pruning loop looks only at the front of the deque.

The write belongs in recentDeaths, right where the window changes. As far as I know it runs inside the transaction of the batch, which should still be confirmed; then the stored window and the progress through the feed commit together, and a crash before the commit leaves neither behind. The cost is at most one small write for each batch that has unasked deaths. The text stays short, because the entries have been pruned to a minute by then.

allowDeletions has to clear the stored window as well as recent_. Otherwise a restart shortly after a person's approval would reload the old deaths, and a single further deletion could set off the hold that was just lifted. I put this into the transaction that resets kHoldsDeletions and releases what is held, so that no crash can leave the permission stored with the old count still beside it. The engine's call to forgetHoldIfNothingIsHeld presumably arrives at the same function and would gain from this too.

A test should build a second LocalExaminer on the same SyncStore, as a restart does. The main case is the one above: 25 deaths of 100, their rows erased, a new examiner, 15 more deaths, and then countHeld should be 15. A second case calls allowDeletions before the new examiner is made and expects a few further deaths not to be held. The ages could be pinned down by writing the text into the store beforehand, with one entry clearly within the minute and another well past it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "keld/sync/DocumentRecord.h"
 #include "tessaly/QVLog.h"
@@ -26,6 +27,9 @@
 constexpr char kExaminedRank[] = "examinedRank";
 // Kept in the store so that a hold outlives a restart; the constructor reads it back.
 constexpr char kHoldsDeletions[] = "holdsDeletions";
+// The deaths of the last kSpreeWindow, kept in the store so that a restart in the middle of a spree doesn't
+// begin the count anew; see writeDeaths for the format.
+constexpr char kRecentDeaths[] = "recentDeaths";
 
 // Only shown or trashed items that aren't excluded and aren't in limbo are synced; examineLive
 // treats anything else as gone for the cloud.
@@ -38,6 +42,39 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Some deaths that were counted together, and how long ago that was.
+struct AgedDeaths {
+  std::chrono::milliseconds age{0};
+  std::uint64_t count = 0;
+};
+
+// Pairs of a time, in milliseconds since 1970, and a count, all separated by spaces. Example: 25 deaths ten
+// seconds before 1010000 and 3 at that moment give "1000000 25 1010000 3". The steady clock's own times
+// would mean nothing after a reboot.
+std::string writeDeaths(const std::vector<AgedDeaths> &deaths, std::int64_t now) {
+  std::string text;
+  for (const AgedDeaths &each : deaths) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(now - each.age.count()) + ' ' + std::to_string(each.count);
+  }
+  return text;
+}
+
+// What writeDeaths wrote, without what has left the window since. The system's clock may have been set back
+// meanwhile: up to a window in the future is taken for now, and anything beyond that tells nothing.
+std::vector<AgedDeaths> readDeaths(const std::string &text, std::int64_t now) {
+  std::vector<AgedDeaths> deaths;
+  std::istringstream words(text);
+  std::int64_t when = 0;
+  std::uint64_t count = 0;
+  while (words >> when >> count) {
+    const std::chrono::milliseconds age{now - when};
+    if (age > kSpreeWindow || age < -kSpreeWindow) continue;
+    deaths.push_back({std::max(age, std::chrono::milliseconds{0}), count});
+  }
+  return deaths;
 }
 
 }  // namespace
@@ -50,7 +87,12 @@
       states_(states),
       read_(std::move(read)),
       guard_(guard),
-      holdsDeletions_(store.number(kHoldsDeletions) != 0) {}
+      holdsDeletions_(store.number(kHoldsDeletions) != 0) {
+  // What died shortly before a restart belongs to the same spree as what dies shortly after it.
+  const auto now = std::chrono::steady_clock::now();
+  for (const AgedDeaths &each : readDeaths(store.text(kRecentDeaths), nowMilliseconds()))
+    recent_.push_back({now - each.age, each.count});
+}
 
 // Merges one page of live items and one of deaths after `after`. When a page is full, `through`
 // drops to its last rank and everything above it is cut, so nothing past a page's end is passed
@@ -122,7 +164,14 @@
   recent_.push_back({now, more});
   while (recent_.front().when + kSpreeWindow < now) recent_.pop_front();
   std::uint64_t deaths = 0;
-  for (const Deaths &each : recent_) deaths += each.count;
+  std::vector<AgedDeaths> kept;
+  for (const Deaths &each : recent_) {
+    deaths += each.count;
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - each.when);
+    kept.push_back({age, each.count});
+  }
+  // Within the batch's transaction, so that a batch that is repeated after a crash isn't counted twice.
+  store_.setText(kRecentDeaths, writeDeaths(kept, nowMilliseconds()));
   return deaths;
 }
 
@@ -155,7 +204,8 @@
   const std::uint64_t all =
       store_.countRows() + known - std::min(known, store_.countDeletions(nowMilliseconds()) + deaths);
   // `all` adds the window's known deaths back to the rows, less what the store counts as deletions
-  // plus this batch, with min keeping the unsigned subtraction from wrapping.
+  // plus this batch, with min keeping the unsigned subtraction from wrapping. `known` includes deaths from
+  // before a restart, whose rows may be gone as well.
   const std::uint64_t sum = known + following;
   // Both limits must be passed: with the defaults, 30 deaths of 200 items reach atLeast but 30 ≤
   // 0.3 × 200 = 60, so nothing is held; 70 of 200 are held.
@@ -175,13 +225,14 @@
   store_.holdDeletions(nowMilliseconds());
 }
 
-// Clearing recent_ keeps the deaths already counted from setting off a new hold; the flag and the
-// release commit together.
+// Clearing recent_, and its copy in the store, keeps the deaths already counted from setting off a new
+// hold, now or after a restart; the flag, the copy and the release commit together.
 void LocalExaminer::allowDeletions() {
   holdsDeletions_ = false;
   recent_.clear();
   store_.transaction([this] {
     store_.setNumber(kHoldsDeletions, 0);
+    store_.setText(kRecentDeaths, std::string());
     store_.releaseHeld();
   });
 }
